The chassis window tests do not check what happens when the main slot is applied with an out-of-range ASI bitrate or TS ID. Cover this for the second ASI output, and give the two outputs distinguishable stored values so that restoring the wrong output's value is noticed.

MainBlock() gives both ASI outputs the same Bitrate, 40000, and the same TSID, 9. A window that mixes up the two outputs therefore shows the same text as a correct one. This matters most when an apply is refused, because the window then sets the failed field back from the stored record, and a value taken from the wrong output goes unnoticed. The main slot accepts bitrates from 2000 to 99000 and TS IDs from 0 to 65535, and I want a test of a refusal at those limits.

I derive both stored values from the loop index a, so output 1 keeps 40000 and 9 while output 2 gets 41000 and 10. Both new values are well inside the accepted ranges, so an apply that leaves them alone should still pass. Source stays 4 for both outputs, because the source list is a separate matter. Changing only the shared block is simpler than building a special one inside the new test, and every other test that loads the block gets the distinction too.

The new test works on the second output, since a restore that always reads the first record is the likeliest mix-up. Typing 99001 into ASIBitrate2 must make applyMain() return false, show one message and put 41000 back. With the present block the expected text would be 40000 for either output, so the check could not tell them apart. Typing 65536 into ASITSID2 must then be refused as well, with 10 restored. The bitrates are probably checked before the TS IDs, so reaching this second refusal also relies on the bitrate having been restored.

I count the messages rather than compare their text, because the exact wording for the main slot still has to be checked. At the end, the test verifies that no operation has started and that mainBlock() still equals the block held before the first refusal. Otherwise a later backup could contain values that were never sent.

@@ -32,9 +32,10 @@
     p.HostIP = 0x140AA8C0;
     p.TrapIP = 0x020AA8C0;
     for (std::size_t a = 0; a < 2; ++a) {
-        p.ASI[a].Bitrate = 40000;
+        // Bitrate and TS ID differ per output, so a value of the wrong output is noticed.
+        p.ASI[a].Bitrate = quint32(40000 + 1000 * a);
         p.ASI[a].Source = 4;  // "Slot3-ChannelA"
-        p.ASI[a].TSID = 9;
+        p.ASI[a].TSID = quint16(9 + a);
     }
     block = chassis::EncodeMain(p, Kind::HD);
     for (int n = 1; n <= chassis::IPOutputCount; ++n) {
@@ -297,6 +298,23 @@
         // Neither refusal may leave a trace in the stored block, or a later apply or backup would
         // use values that were never sent.
         QCOMPARE(*w->slotBlock(1), SlotBlock(1));
+    }
+
+    void refusedMainApplyRestoresTheOutputsOwnValue()
+    {
+        TFrmVek *w = open(record(), VekLoad({1}));
+        const QByteArray loaded = w->mainBlock();
+        // Each value is one above its upper limit. The first output holds 40000 and 9.
+        windowtest::Find<QLineEdit>(w, "ASIBitrate2")->setText(QStringLiteral("99001"));
+        QVERIFY(!w->applyMain());
+        QCOMPARE(m_sink.messages.size(), 1);
+        QCOMPARE(windowtest::Find<QLineEdit>(w, "ASIBitrate2")->text(), QStringLiteral("41000"));
+        windowtest::Find<QLineEdit>(w, "ASITSID2")->setText(QStringLiteral("65536"));
+        QVERIFY(!w->applyMain());
+        QCOMPARE(m_sink.messages.size(), 2);
+        QCOMPARE(windowtest::Find<QLineEdit>(w, "ASITSID2")->text(), QStringLiteral("10"));
+        QCOMPARE(m_started.size(), 0);
+        QCOMPARE(w->mainBlock(), loaded);
     }
 
     void keyFilters_data()
